When a camera device shows a picture whose orientation is not upright, such as a phone photo stored sideways, the frames show the pixels as stored, so the scene comes out turned or mirrored. Camera frames should show the picture upright, as it looks when drawn elsewhere.

The `Camera` constructor prepares the still picture once: it wraps `m_device.picture->bitmap()` and stretches it to the capture size. `bitmap()` answers the pixels as they are stored, and an `Image` records separately, in `orientation()`, how they must be turned to stand upright. The constructor never reads that flag, so a picture with any orientation other than `up` reaches the targets turned or flipped.

I want to turn the pixels before stretching, because the stretch has to work on the upright width and height. Turning afterwards would leave a quarter-turned picture with the capture size's sides swapped. `graphics::orientationTransform` already defines how stored pixels map onto the upright picture, so I invert it and look up the stored pixel for each upright one, instead of writing out eight cases by hand. Sampling at pixel centres keeps a tiny rounding error in the transform from selecting a neighbouring pixel. I take the upright size from the bitmap's own integer sides, swapped where `swapsWidthAndHeight` says so, which avoids converting point sizes back to pixels.

Take a stored bitmap of 2 by 1 pixels, A then B, with `Orientation::down`. At present the left of the frame comes from A; afterwards upright column 0 has its centre at 0.5, which maps back to 1.5, so it reads B. A 4000 by 3000 photo marked `right` is stretched today as a landscape picture lying on its side; afterwards it becomes 3000 by 4000 first, and its top left pixel comes from stored column 0, row 2999. It is still stretched to the capture size, so its proportions change as the device's documentation says.

An upright picture keeps its own bitmap, so it is not copied and `stretched` can still recognise it by identity. A turned picture costs one extra bitmap per camera made, but nothing per frame. If that bitmap cannot be allocated, the stored pixels are used as they are now. A test should give a device a small picture with distinct corner colours and check the delivered corners for a half turn, a quarter turn and a mirrored orientation.

@@ -45,6 +45,30 @@
     // Clamps to 0...255, then adds 0.5 before truncating, so it rounds to the nearest byte: 127.6
     // becomes 128.1 and then 128.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// The picture's pixels turned to stand upright; the stored bitmap itself when it already does.
+std::shared_ptr<const graphics::Bitmap> uprightBitmap(const graphics::Image& picture) {
+    const auto stored = picture.bitmap();
+    if (picture.orientation() == graphics::Orientation::up)
+        return stored;
+    const bool swaps = graphics::swapsWidthAndHeight(picture.orientation());
+    const int width = swaps ? stored->height() : stored->width();
+    const int height = swaps ? stored->width() : stored->height();
+    const auto upright = graphics::Bitmap::makeUninitialized(width, height, stored->alphaInfo());
+    if (!upright)
+        return stored;
+    const graphics::Size size{static_cast<double>(width), static_cast<double>(height)};
+    const auto toStored = graphics::orientationTransform(picture.orientation(), size).inverted();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres map to pixel centres, so truncating finds the stored pixel.
+            const graphics::Point from = toStored.apply({x + 0.5, y + 0.5});
+            std::copy_n(stored->row(static_cast<int>(from.y)) + 4 * static_cast<int>(from.x), 4,
+                        upright->row(y) + 4 * x);
+        }
+    }
+    return upright;
 }
 
 // Diagonal colour ramps drifting with time and a white square crossing the
@@ -135,12 +159,12 @@
                std::shared_ptr<CameraFrameSource> source)
     : m_device(std::move(device)), m_width(width), m_height(height), m_captureAsYUV(captureAsYUV),
       m_source(std::move(source)) {
-    // The picture is stretched once, here, and only when no source is open; frames then copy its
-    // rows.
+    // The picture is stood upright and stretched once, here, and only when no source is open;
+    // frames then copy its rows.
     if (m_device.picture && !m_source) {
         FramebufferPool pool;
         m_picture =
-            stretched(Framebuffer::wrapping(m_device.picture->bitmap()), width, height, pool);
+            stretched(Framebuffer::wrapping(uprightBitmap(*m_device.picture)), width, height, pool);
     }
 }
 
